When a widget test goes off script, its failure says too little. A missing button or list entry is reported without what was on offer, and nothing shows which modal windows the script met. Some cases do not end cleanly: a handler that passes a failed message-box cast to ClickBoxButton crashes, a click on a disabled button leaves the box open, and a modal window that is not a dialog is never closed. Failures should describe the window or list that was there, failed tests should print the script's record, and these windows should be closed. Passing tests must keep passing.

I start from what a failing widget test tells its reader. ClickBoxButton reports the button it wanted and the text of the box, but not which buttons the box had. Press reports only the window title when something other than a message box appears. ClickEntry and DoubleClickEntry assert that findItems returns one item and print the wanted text. In each case the reader learns what was missing and has to run the test again to learn what was there instead.

The second weakness is how an unexpected window is treated. Press rejects a QDialog, and Poll does the same for an unhandled one, but a modal QWidget that is neither a message box nor a dialog falls through both. It stays open, and because last_ now points to it, Poll returns early on every later tick. If the code under test waits for that window, the test waits with it. The declared purpose of ModalScript is that a test fails on its assertions instead of hanging, so this case should follow the same rule.

Two neighbouring cases break that purpose in ClickBoxButton. It dereferences box at once, and DialogsTest hands it the direct result of a qobject_cast, so a wrong kind of window there ends the whole run with a crash instead of one failed test. The other case is a matching button that is disabled: QAbstractButton::click does nothing on it, the function returns as if it had succeeded, and the box stays open with no further answer coming from Poll.

I want one description of a window and one way of closing it, used wherever the script gives up. DescribeWindow gives a message box its text, caption and button labels, with a mark on the disabled ones, and gives any other window its class name and title. It also accepts null, because the places that ask QApplication for the active modal window may get none. Dismiss rejects a dialog and calls close on anything else. A QMessageBox is a QDialog, so the boxes that are rejected today are still rejected.

With that in place, ClickBoxButton can deal with a null box itself. It asks for the active modal window, which is the one a handler has just been given, describes it in the failure and dismisses it. Press then no longer needs its own check and can pass on the result of the cast. This is safe because Poll takes its window from activeModalWidget and calls the handler straight away, so both look at the same window. A handler written by hand with the same cast gets the same treatment as Press.

For a disabled button I leave the search loop and fall into the existing failure path. The message says that there is no enabled button with that label, and the description shows whether the label was absent or only disabled. No passing test should depend on the old silence, since a box left open that way gets no second answer from the script. The default button of an unhandled box needs the same care, so Poll clicks it only when it is enabled and otherwise dismisses the box.

Here is an example with a box whose text is "Cannot open file", whose caption is "Notice" and whose only button is "OK", while the test has queued Press("&Yes"). Today the failure reads: no button &Yes on box Cannot open file. With the new code it reads: no enabled button "&Yes" on message box "Cannot open file" (caption "Notice", buttons "OK"). The box is rejected in both cases, but the second message shows at once that a notice came where a question was expected.

The list entries gain in the same way. Suppose the list holds "../" and "A.TXT" in the directory /tmp/x and a test calls ClickEntry("GAMES/"). Today the assertion shows a size of 0 against 1, followed by GAMES/. Afterwards it says: expected one entry "GAMES/", listed in /tmp/x: "../", "A.TXT". That separates a wrong directory from a wrong name, which are probably the usual two causes. If two entries matched, both would appear in the list, so the count is still there to read.

ClickEntry and DoubleClickEntry repeat the same lookup, scroll and rectangle, so I move those into EntryPosition, which returns an optional point. The assertion itself stays in the two member functions. It has to remain a fatal failure there, because ASSERT_TRUE returns from the function before the click and callers may check for fatal failures. DoubleClickEntry still computes the point once, before its single click, so the sequence of mouse events does not change.

The script's own record matters most when an assertion elsewhere fails, for example on a list that is wrong because a box was answered by default. The boxes, dialogs and unhandled members already hold that information, but the reader sees it only if the test happens to print it. The ModalScript destructor is a natural place to show it, since the script has then seen everything it will see. It prints the recorded boxes and dialogs, the number of windows closed without a handler and the number of handlers that never ran.

I considered making leftover handlers or unhandled windows a failure by themselves and decided against it. unhandled and pending() are public, so tests can judge those cases, and some may well let a window close by default on purpose. The destructor therefore prints only when Test::HasFailure() is already true. A passing test prints nothing and keeps its result.

The form of that print also needs a decision. ADD_FAILURE would put the record next to the other failures, but it would count one more failure that is not one. Under googletest's throw-on-failure option it would also throw out of a destructor, which ends the program. Plain text on std::cout lands beside googletest's own console output and has neither problem. Boxes and dialogs are kept in two separate vectors, so the record shows the boxes first and the dialogs after them, not one common order.

FrameFixture has one more quiet failure: the check that the frame is exposed says only that a call returned false. A modal window opened during start-up is a plausible cause, so the message now names the directory and describes any modal window that is active. When there is none, DescribeWindow says "no modal window", which is also useful to know.

The public interface does not change, and neither does the order in which handlers are taken. I also leave the last_ comparison alone, because a dialog that becomes active again after a box over it has closed is passed to the next handler today, and tests may rely on that. What a test should pin down is that a null box, a disabled button and a plain modal QWidget each end with the window closed, the first two with one nonfatal failure. EXPECT_NONFATAL_FAILURE can check those messages without failing the test around it.

@@ -4,6 +4,8 @@
  * it and passes it to the next queued handler; this works because a modal window's own event loop
  * still fires timers. A test therefore queues its answers before the action that opens the window.
  * FrameFixture stores the directory first, then builds the model and the frame on that store.
+ * A test that goes off script gets a failure that describes the window or the list that was there;
+ * the window in the way is closed, and a failed test prints the modal windows its script has seen.
  */
 #include "tests/ui/UiSupport.h"
 
@@ -16,7 +18,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -62,20 +67,79 @@
 
 QString Plain(QString s) { return s.remove('&'); }
 
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+std::string Quoted(const QString& s) { return Quoted(s.toStdString()); }
+
+// The parts separated by commas, or "none".
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What a failure message says of a window; `w` may be null.
+std::string DescribeWindow(const QWidget* w) {
+  if (!w) return "no modal window";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    std::vector<std::string> buttons;
+    for (const QAbstractButton* b : box->buttons()) {
+      buttons.push_back(Quoted(Plain(b->text())) + (b->isEnabled() ? "" : " (disabled)"));
+    }
+    return "message box " + Quoted(box->text()) + " (caption " + Quoted(box->windowTitle()) +
+           ", buttons " + Join(buttons) + ")";
+  }
+  return std::string(w->metaObject()->className()) + " " + Quoted(w->windowTitle());
+}
+
+// Closes a window nobody answers, so that its event loop does not keep the test waiting.
+void Dismiss(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  else w->close();
+}
+
+// Where to click for the one entry with this text; nothing when there is not exactly one.
+std::optional<QPoint> EntryPosition(QListWidget* list, const std::string& text) {
+  const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+  if (found.size() != 1) return std::nullopt;
+  // The click goes to a viewport position, so the entry has to be scrolled into view first.
+  list->scrollToItem(found.front());
+  return list->visualItemRect(found.front()).center();
+}
+
+// The failure message for an entry EntryPosition did not find.
+std::string NoSuchEntry(const FrameFixture& fx, const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : fx.ListedEntries()) entries.push_back(Quoted(entry));
+  return "expected one entry " + Quoted(text) + ", listed in " + fx.model->CurrentDirectory() +
+         ": " + Join(entries);
+}
+
 }  // namespace
 
 void ClickBoxButton(QMessageBox* box, const QString& text) {
+  if (!box) {
+    // A handler that casts its window to a message box passes null when another kind came up.
+    QWidget* w = QApplication::activeModalWidget();
+    ADD_FAILURE() << "expected a message box with button " << Quoted(text) << ", got "
+                  << DescribeWindow(w);
+    if (w) Dismiss(w);
+    return;
+  }
   for (QAbstractButton* b : box->buttons()) {
     // Both sides lose their '&', so "&Yes" finds a button labelled "Yes" and the other way round.
     if (Plain(b->text()) == Plain(text)) {
+      // A disabled button ignores the click, which would leave the box open.
+      if (!b->isEnabled()) break;
       b->click();
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString() << " on box " << box->text().toStdString();
-  // The box is closed even when the button is missing; otherwise its event loop would keep the
-  // test waiting.
-  box->reject();
+  ADD_FAILURE() << "no enabled button " << Quoted(text) << " on " << DescribeWindow(box);
+  Dismiss(box);
 }
 
 void Pump(int ms) { QTest::qWait(ms); }
@@ -86,18 +150,25 @@
   timer_.start();
 }
 
-ModalScript::~ModalScript() { timer_.stop(); }
+ModalScript::~ModalScript() {
+  timer_.stop();
+  // Leftover handlers and unhandled windows are for the test to judge, so the record is only
+  // printed beside a failure that is already there. It is plain output: a failure raised here
+  // could throw out of the destructor.
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Modal windows seen by the script of the failed test:\n";
+  for (const SeenBox& seen : boxes) {
+    std::cout << "  message box " << Quoted(seen.text) << " (caption " << Quoted(seen.caption)
+              << ", default button " << Quoted(seen.defaultButton) << ")\n";
+  }
+  for (const QString& caption : dialogs) std::cout << "  dialog " << Quoted(caption) << "\n";
+  std::cout << "  closed without a handler: " << unhandled
+            << ", handlers never run: " << handlers_.size() << std::endl;
+}
 
 void ModalScript::Press(const QString& button) {
-  Then([button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << w->windowTitle().toStdString();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-      return;
-    }
-    ClickBoxButton(box, button);
-  });
+  // ClickBoxButton reports and closes a window that is no message box.
+  Then([button](QWidget* w) { ClickBoxButton(qobject_cast<QMessageBox*>(w), button); });
 }
 
 void ModalScript::Poll() {
@@ -106,7 +177,8 @@
   // null when that window is destroyed, so a later window at the same address still counts as new.
   if (!w || w == last_.data() || !w->isVisible()) return;
   last_ = w;
-  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+  auto* const box = qobject_cast<QMessageBox*>(w);
+  if (box) {
     SeenBox seen;
     seen.text = box->text();
     seen.caption = box->windowTitle();
@@ -126,12 +198,9 @@
     return;
   }
   ++unhandled;
-  if (auto* box = qobject_cast<QMessageBox*>(w)) {
-    if (box->defaultButton()) box->defaultButton()->click();
-    else box->reject();
-  } else if (auto* d = qobject_cast<QDialog*>(w)) {
-    d->reject();
-  }
+  QPushButton* const button = box ? box->defaultButton() : nullptr;
+  if (button && button->isEnabled()) button->click();
+  else Dismiss(w);
 }
 
 FrameFixture::FrameFixture(const std::string& dir, bool show, std::vector<std::string> driveList)
@@ -144,7 +213,9 @@
   frame->view()->OnInitialUpdate();
   if (show) {
     frame->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+        << "the frame over " << dir << " did not appear; active: "
+        << DescribeWindow(QApplication::activeModalWidget());
   }
 }
 
@@ -166,21 +237,16 @@
 }
 
 void FrameFixture::ClickEntry(const std::string& text) {
-  const auto found = list()->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << text;
-  // The click goes to a viewport position, so the entry has to be scrolled into view first.
-  list()->scrollToItem(found.front());
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                    list()->visualItemRect(found.front()).center());
+  const std::optional<QPoint> at = EntryPosition(list(), text);
+  ASSERT_TRUE(at.has_value()) << NoSuchEntry(*this, text);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void FrameFixture::DoubleClickEntry(const std::string& text) {
-  const auto found = list()->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << text;
-  list()->scrollToItem(found.front());
-  const QPoint at = list()->visualItemRect(found.front()).center();
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = EntryPosition(list(), text);
+  ASSERT_TRUE(at.has_value()) << NoSuchEntry(*this, text);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 }  // namespace corvane::test
